The tests for icons made by PicturesOnDemand check less than its header promises. It says such an icon is the same as Qt's own in every mode and state, with its files read at first use. The tests never ask for the On state, they always ask for the available sizes first, and they would still pass if the files were read when the icon is made. Please cover both states in each mode, and check that files written after the icon is made are found, whether sizes, a pixmap or painting is asked for first. Otherwise an icon could silently come out empty.

PicturesOnDemand makes two promises in its header. The icon is the one that QIcon::addFile would make of the same files, in every mode and state, and the files are read at the icon's first use and not when it is made. The present test holds it to part of the first promise and to none of the second, so I want to bring the test up to what is promised.

The state is the plainer gap. The data function has columns for mode, size and ratio, and the test passes only the mode `m` to availableSizes, actualSize, pixmap and paint. Each of these takes a state after the mode, and it defaults to QIcon::Off. The 40 rows, from four modes, five sizes and two ratios, therefore all ask about Off, and an icon engine that dropped or mixed up the state on its way to Qt would pass every one of them.

The state matters because Qt's fallback for it is not trivial. A file added without a state belongs to Normal and Off. As I know Qt's pixmap engine, availableSizes for On then gives an empty list, while pixmap for On falls back to the Off picture. An icon on demand has to reproduce both answers, and comparing it with Qt's icon checks that without my writing Qt's rules into the test.

Take the row "normal 16 at 1". Today it asks both icons for a 16 by 16 pixmap in Normal and Off, and in no other state. With a state column it becomes two rows, "normal off 16 at 1" and "normal on 16 at 1". The first asks what is asked today, and the second asks for On, where the 16 pixel picture should still come back although it was added for Off. There are 80 rows in all, each a few small pixmaps, so the cost is minor.

The second gap lies in the order of the questions. The test makes one `onDemand` icon and calls availableSizes on it before anything else. By the time pixmap or paint is called, the icon has already been used, so its files may well have been read. If paint forgot to read the files when it came first, this test would not notice, yet a window that just draws its icon may do exactly that.

Nor does anything here show when the reading happens. The files are resources that exist before `onDemand` is made, so an implementation that read them at once would give identical answers. The whole reason for the function is to put the reading off, and that property should fail a test when it is lost.

The most direct way to observe it is to make the icon before its files exist. I name two files in a temporary directory, make the icon, and only then save the pictures there. An icon that reads at first use finds them. One that had read them when it was made would have found nothing, and its later pixmaps would not match Qt's. This needs no hook into the implementation and no counting of file accesses, and it rests only on what the header says.

To cover each possible first question, the new test is driven by data with four rows: available sizes, actual size, pixmap and paint. Each row has its own icon and its own temporary directory, so the question it names really is the first one. A row per question also makes a failure name the operation that does not read the files. Putting the questions in a single loop over one icon would bring back the weakness I am removing.

After the first question, each row also draws and paints the icon at 16 and at 32 pixels. This checks that the icon remains usable whatever was asked first. The two pictures are filled with different plain colours, so taking the wrong file shows up as a wrong colour and not only as a wrong size. For example, in the "paint" row the icon is painted at 16 before any other call, and the result must equal what Qt's icon paints from the same file.

A comparison with Qt's icon is worthless if both sides are empty. In the new test I therefore check first that Qt's icon, made after the files are saved, has as many available sizes as there are files. The existing test keeps its check that `expected` is not null, and that now runs for On as well. It should hold there because Qt falls back to the picture of the other state.

Both tests need Qt's icon of a list of files and the picture that an icon paints. The painting is currently a lambda inside the existing test, and the Qt icon is built in the same loop that fills `files`. I move both into the anonymous namespace as small functions. The painting keeps its geometry: at size 24 and ratio 2 it is still a 96 by 96 pixel image with the icon in the rectangle that starts at 12, 12 and is 24 wide and high. I end the painter explicitly before the image is returned, so that the image is no longer being painted on when it leaves the function.

One detail of order improves along the way. The existing test adds the files to `qts` before it calls ApplicationIcon, whose comment says that the call registers the pictures. If this test is the only one chosen to run, Qt's icon is probably built in the first row from resources that are not registered yet. With the call placed first, the test no longer depends on another one having run before it.

I considered also comparing the icons with a file that never appears, or with an empty list of files. The header's wording covers them loosely at best, and no window relies on them as far as I know, so I leave both out. I also considered making the new test compare against the filled images directly. Comparing against Qt's icon is closer to the promise, and it covers scaled answers too, such as the actual size for 24 pixels when only 16 and 32 exist.

No existing check is loosened. The sizes, ratios and modes stay, each comparison stays with the state added, and only the row names gain the word for the state. The new expectations rest on the header and on Qt's behaviour and not on the implementation, so if one of them fails, the implementation breaks its stated promise. The comment at the top of the test file and the one above the existing test have to mention the new coverage, since they say what is checked.

@@ -1,6 +1,8 @@
 // The pictures of the Qt windows as they are shipped (drawn at build time,
 // or taken from the style without its theme walk): each is the picture it
-// stands for, at every size it is drawn at, on both windows.
+// stands for, at every size it is drawn at, on both windows. And the icons
+// whose files are read on demand: each is Qt's own icon of its files, in
+// every mode and state, whatever is asked of it first.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,28 @@
   return glyphs;
 }
 
+// Qt's own icon of `files`, which must be there already.
+QIcon QtsIcon(const ui::PictureFiles& files) {
+  QIcon icon;
+  for (const auto& [file, size] : files) icon.addFile(file, size);
+  return icon;
+}
+
+// `icon` painted at `size` in the middle of a white picture twice as large.
+QImage Painted(const QIcon& icon, int size, double ratio, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+  QImage painted(size * 2 * ratio, size * 2 * ratio, QImage::Format_ARGB32_Premultiplied);
+  painted.setDevicePixelRatio(ratio);
+  painted.fill(Qt::white);
+  QPainter painter(&painted);
+  icon.paint(&painter, QRect(size / 2, size / 2, size, size), Qt::AlignCenter, mode, state);
+  painter.end();
+  return painted;
+}
+
+// What may be asked of an icon before anything else.
+enum FirstUse { kAvailableSizes, kActualSize, kPixmap, kPaint };
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -62,6 +86,8 @@
   void closeGlyphOfADesktopThemeIsTheThemes();
   void picturesOnDemandAreQtsIconOfTheFiles_data();
   void picturesOnDemandAreQtsIconOfTheFiles();
+  void picturesOnDemandReadTheFilesAtFirstUse_data();
+  void picturesOnDemandReadTheFilesAtFirstUse();
 };
 
 void PicturesTest::applicationIconIsTheDrawingAtEachSize_data() {
@@ -153,50 +179,93 @@
 
 void PicturesTest::picturesOnDemandAreQtsIconOfTheFiles_data() {
   QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("state");
   QTest::addColumn<int>("size");
   QTest::addColumn<double>("ratio");
   for (const auto& [name, mode] : {std::pair{"normal", QIcon::Normal},
                                    {"disabled", QIcon::Disabled},
                                    {"active", QIcon::Active},
                                    {"selected", QIcon::Selected}})
-    for (const int size : {12, 16, 24, 48, 200})
-      for (const double ratio : {1.0, 2.0})
-        QTest::addRow("%s %d at %g", name, size, ratio) << int(mode) << size << ratio;
-}
-
-// At every size asked for, in every mode, at every device pixel ratio, the
-// same pictures as Qt's icon of the same files (here the application's).
+    for (const auto& [onOff, state] : {std::pair{"off", QIcon::Off}, {"on", QIcon::On}})
+      for (const int size : {12, 16, 24, 48, 200})
+        for (const double ratio : {1.0, 2.0})
+          QTest::addRow("%s %s %d at %g", name, onOff, size, ratio)
+              << int(mode) << int(state) << size << ratio;
+}
+
+// At every size asked for, in every mode and state, at every device pixel
+// ratio, the same pictures as Qt's icon of the same files (here the
+// application's, which are all added for the state Off).
 void PicturesTest::picturesOnDemandAreQtsIconOfTheFiles() {
   QFETCH(int, mode);
+  QFETCH(int, state);
   QFETCH(int, size);
   QFETCH(double, ratio);
+  ui::ApplicationIcon();  // the pictures registered
   ui::PictureFiles files;
-  QIcon qts;
-  for (const int side : {16, 32, 64, 128}) {
-    const QString file = QStringLiteral(":/ranvel/ranvel-%1.png").arg(side);
-    files.emplace_back(file, QSize(side, side));
-    qts.addFile(file, QSize(side, side));
-  }
-  ui::ApplicationIcon();  // the pictures registered
+  for (const int side : {16, 32, 64, 128})
+    files.emplace_back(QStringLiteral(":/ranvel/ranvel-%1.png").arg(side), QSize(side, side));
+  const QIcon qts = QtsIcon(files);
   const QIcon onDemand = ui::PicturesOnDemand(files);
   const auto m = static_cast<QIcon::Mode>(mode);
-  QCOMPARE(onDemand.availableSizes(m), qts.availableSizes(m));
-  QCOMPARE(onDemand.actualSize(QSize(size, size), m), qts.actualSize(QSize(size, size), m));
-  const QPixmap shown = onDemand.pixmap(QSize(size, size), ratio, m);
-  const QPixmap expected = qts.pixmap(QSize(size, size), ratio, m);
+  const auto s = static_cast<QIcon::State>(state);
+  const QSize asked(size, size);
+  QCOMPARE(onDemand.availableSizes(m, s), qts.availableSizes(m, s));
+  QCOMPARE(onDemand.actualSize(asked, m, s), qts.actualSize(asked, m, s));
+  const QPixmap shown = onDemand.pixmap(asked, ratio, m, s);
+  const QPixmap expected = qts.pixmap(asked, ratio, m, s);
   QVERIFY(!expected.isNull());
   QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
   QCOMPARE(shown.toImage(), expected.toImage());
 
-  const auto paintedBy = [&](const QIcon& icon) {
-    QImage painted(size * 2 * ratio, size * 2 * ratio, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::white);
-    QPainter painter(&painted);
-    icon.paint(&painter, QRect(size / 2, size / 2, size, size), Qt::AlignCenter, m);
-    return painted;
-  };
-  QCOMPARE(paintedBy(onDemand), paintedBy(qts));
+  QCOMPARE(Painted(onDemand, size, ratio, m, s), Painted(qts, size, ratio, m, s));
+}
+
+void PicturesTest::picturesOnDemandReadTheFilesAtFirstUse_data() {
+  QTest::addColumn<int>("use");
+  QTest::newRow("available sizes") << int(kAvailableSizes);
+  QTest::newRow("actual size") << int(kActualSize);
+  QTest::newRow("pixmap") << int(kPixmap);
+  QTest::newRow("paint") << int(kPaint);
+}
+
+// The files are written only after the icon is made: whatever is asked of
+// it first finds them, and so does what is asked later.
+void PicturesTest::picturesOnDemandReadTheFilesAtFirstUse() {
+  QFETCH(int, use);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  ui::PictureFiles files;
+  for (const int side : {16, 32})
+    files.emplace_back(root.filePath(QStringLiteral("late-%1.png").arg(side)), QSize(side, side));
+  const QIcon onDemand = ui::PicturesOnDemand(files);
+
+  for (const auto& [file, size] : files) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(size.width() == 16 ? qRgb(0x12, 0x34, 0x56) : qRgb(0x65, 0x43, 0x21));
+    QVERIFY(picture.save(file));
+  }
+  const QIcon qts = QtsIcon(files);
+  QCOMPARE(qts.availableSizes().size(), qsizetype(files.size()));
+
+  switch (use) {
+    case kAvailableSizes:
+      QCOMPARE(onDemand.availableSizes(), qts.availableSizes());
+      break;
+    case kActualSize:
+      QCOMPARE(onDemand.actualSize(QSize(24, 24)), qts.actualSize(QSize(24, 24)));
+      break;
+    case kPixmap:
+      QCOMPARE(Drawn(onDemand, 16), Drawn(qts, 16));
+      break;
+    case kPaint:
+      QCOMPARE(Painted(onDemand, 16, 1.0), Painted(qts, 16, 1.0));
+      break;
+  }
+  for (const int size : {16, 32}) {
+    QCOMPARE(Drawn(onDemand, size), Drawn(qts, size));
+    QCOMPARE(Painted(onDemand, size, 1.0), Painted(qts, size, 1.0));
+  }
 }
 
 QTEST_MAIN(PicturesTest)
